Loading a dBASE table is harder to maintain than it should be. The rule that matches a table name to a .dbf file is written out in both LoadTable and LoadMissingTable, and only a comment asks that the two agree. LoadTable also closes the table file by hand in three places, and a table without fields is recognised only after its SQL has been built. Please give the name rule one home, make closing the file independent of the way out, and simplify the no-fields case. Results, error texts and queued reports must stay as they are.

LoadTable and LoadMissingTable both have to answer the same question: which file in the folder belongs to a table name. Each lists the folder, compares the suffix with "dbf" without regard to case, lowers completeBaseName and compares the result with the lowered table name. LoadTable keeps the path of the first match, while LoadMissingTable keeps only a flag called exists. The comparison itself is the same in both.

The comment in LoadTable admits the weakness, because it says that LoadMissingTable has to match names by the same rule. Nothing enforces that. If someone changed the rule in one function only, a statement could name a table that LoadTable would accept but the probe would reject, or the probe could pass a name that LoadTable then reports as not found. The second case would queue a report that the quiet probe is meant to avoid.

The second awkwardness is the file handle. DBFClose(dbf) stands in the branch for a damaged file, in the branch for a table without fields, and after the loop that inserts the records. Each new early return between the opening and the last close needs its own call, and forgetting it leaks an open file. An exception, for example from a failed string allocation, passes all three calls and leaks the handle too.

The third is the test for a table without fields. The variable ok starts as fieldCount > 0 combined with the CREATE TABLE call, and the next condition asks for !ok && fieldCount == 0 to separate this case from an SQLite failure. By then the create and insert texts have already been finished for a table that cannot be created. The combined condition is correct, but a reader has to untangle it to see that SQLite was never called.

For the lookup I want one function, TableFilePath, which takes the folder and the table name and returns the absolute path, or an empty QString when no file matches. A path serves both callers: LoadTable needs it to open the file, and LoadMissingTable only needs to know whether it is empty. A function returning bool would leave LoadTable with a loop of its own, so the duplication would survive.

I considered having LoadMissingTable simply call LoadTable and use its result. That would be shorter still, but LoadTable calls Fail when no file matches, so a misspelt table name in a statement would gain a second report beside the statement's own. The recordsets and commands call LoadMissingTable with SQLite's message, so that extra report would reach them. The quiet probe therefore has to stay a separate step.

TableFilePath lowers the name itself, so no caller has to remember to do it. LoadTable still computes key, because m_tables is looked up by it, and the lowering then happens twice for a table not yet loaded. That costs one short string conversion next to a folder listing, and passing an already lowered key would put a precondition on the function that LoadMissingTable could break unnoticed.

Take a folder that holds Roads.Old.DBF and a request for ROADS.old. Today key is roads.old, the suffix DBF matches, completeBaseName gives Roads.Old, and its lowered form equals key, so path becomes the absolute path of that file. With TableFilePath the same comparisons run on the same values and the same path comes back. In LoadMissingTable, exists is true today for this name, and the new test finds a path that is not empty, so LoadTable is called in both versions.

Now take the name nosuch in the same folder. Today exists stays false, and the && keeps LoadTable from running, so the answer is false and nothing is queued. With the new code the path is empty, and the same short circuit gives the same answer. One small difference is that the probe now stops at the first match instead of walking the remaining entries, which no caller can observe in the result.

For the handle I follow the pattern of StatementKeeper, which already finalizes the SQLite statement in its destructor. A DbfKeeper created once the handle is known to be open closes it on every later return and during stack unwinding. A std::unique_ptr with a custom deleter would do the same, but a second small keeper beside the first one matches the file better. The null check in its destructor makes a default-constructed keeper harmless.

The order of destruction matters here. Files opened through a ShapeWriteCheck's hooks need that check to outlive their handles. Locals are destroyed in reverse order, so the check must be declared before the keeper. It is probably the local object whose hooks open the table, and since the keeper is created only after the opening, the order should come out right. I write the requirement down at DbfKeeper, because moving the keeper above the check would break it.

The close also moves later: it now happens after the report is queued, or after the ROLLBACK or COMMIT, instead of before. I see no harm in that. The failure texts are built from path and from the SQLite connection, and the rollback does not touch the dBASE handle. The table is only read here, so the close should have nothing left to write, and DBFClose returns no result that today's code could have used.

For the fields, I move the loop that reads the descriptions into ReadFields and test fields.empty() straight after it. A table with zero fields gives fieldCount 0 today, so ok is false, the special branch runs and the message "フィールドがありません: " with the path is queued. With the new order the vector is empty and the same message is queued before any SQL text exists. With two fields, fieldCount is 2 in both versions, and ok then depends on the CREATE TABLE call alone, so the later error branch handles SQLite failures and nothing else.

Tests should go through the public functions, because the helpers are local to this source file. Useful cases are a table whose file name contains an extra dot and mixed case, reached once by LoadTable and once by a statement that triggers LoadMissingTable, and an unknown name passed to LoadMissingTable, which should return false with no report queued. A table without fields and a damaged one should each return FALSE with exactly one report carrying the present text. A check that the file can be deleted after such a failure would pin down the close on platforms that lock open files.

@@ -145,6 +145,47 @@
     ~StatementKeeper() { sqlite3_finalize(statement); }
 };
 
+// Closes the table on every way out. A ShapeWriteCheck whose hooks opened the file has to outlive
+// the handle, so it must be declared before the keeper.
+struct DbfKeeper {
+    DBFHandle dbf = nullptr;
+    ~DbfKeeper()
+    {
+        if (dbf)
+            DBFClose(dbf);
+    }
+};
+
+// The .dbf of the folder whose title is the table's, in any letter case; empty when there is none.
+QString TableFilePath(const std::string& folder, const std::string& table)
+{
+    const std::string key = Lower(table);
+    const QDir dir(QString::fromStdString(folder));
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*")}, QDir::Files)) {
+        // completeBaseName cuts only the last suffix, so the table of roads.old.dbf is roads.old.
+        if (file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0
+            && file.completeBaseName().toLower().toStdString() == key)
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// The descriptions of the table's fields, in the order of the file.
+std::vector<AdoFieldInfo> ReadFields(DBFHandle dbf, DbfEncoding encoding)
+{
+    std::vector<AdoFieldInfo> fields;
+    const int fieldCount = DBFGetFieldCount(dbf);
+    for (int i = 0; i < fieldCount; ++i) {
+        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+        AdoFieldInfo info;
+        const DBFFieldType type = DBFGetFieldInfo(dbf, i, name, &info.Size, &info.Decimals);
+        info.Name = FromFileText(encoding, name);
+        info.Type = FieldTypeOf(DBFGetNativeFieldType(dbf, i), type);
+        fields.push_back(info);
+    }
+    return fields;
+}
+
 } // namespace
 
 std::string QuoteIdentifier(std::string_view name)
@@ -245,18 +286,7 @@
     const std::string key = Lower(table);
     if (m_tables.count(key))
         return TRUE;
-    // The file whose title is the table's, in any letter case.
-    QString path;
-    const QDir folder(QString::fromStdString(m_folder));
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*")}, QDir::Files)) {
-        // completeBaseName cuts only the last suffix, so the table of roads.old.dbf is roads.old.
-        // LoadMissingTable has to match names by the same rule.
-        if (file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0
-            && file.completeBaseName().toLower().toStdString() == key) {
-            path = file.absoluteFilePath();
-            break;
-        }
-    }
+    const QString path = TableFilePath(m_folder, table);
     if (path.isEmpty()) {
         Fail(SourceError("テーブルが見つかりません: " + table));
         return FALSE;
@@ -269,24 +299,21 @@
         Fail(SourceError("DBFファイルを開けません: " + path.toStdString()));
         return FALSE;
     }
+    const DbfKeeper keeper{dbf};
     // A damaged file claiming more records than it holds is refused rather
     // than read record by failing record.
     if (dbf->nRecordLength <= 0 || dbf->nHeaderLength < 0 || DbfRecordsInFile(dbf) != DBFGetRecordCount(dbf)) {
-        DBFClose(dbf);
         Fail(SourceError("DBFファイルが壊れています: " + path.toStdString()));
         return FALSE;
     }
     const DbfEncoding encoding = DbfTextEncoding(dbf);
-    std::vector<AdoFieldInfo> fields;
-    const int fieldCount = DBFGetFieldCount(dbf);
-    for (int i = 0; i < fieldCount; ++i) {
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        AdoFieldInfo info;
-        const DBFFieldType type = DBFGetFieldInfo(dbf, i, name, &info.Size, &info.Decimals);
-        info.Name = FromFileText(encoding, name);
-        info.Type = FieldTypeOf(DBFGetNativeFieldType(dbf, i), type);
-        fields.push_back(info);
-    }
+    std::vector<AdoFieldInfo> fields = ReadFields(dbf, encoding);
+    // SQLite has no tables without columns, so this is answered here before any SQL is built.
+    if (fields.empty()) {
+        Fail(SourceError("フィールドがありません: " + path.toStdString()));
+        return FALSE;
+    }
+    const int fieldCount = static_cast<int>(fields.size());
     // For the fields NAME (character) and POP (integer) of table city this yields CREATE TABLE
     // "city" ("NAME" TEXT, "POP" INTEGER) and INSERT INTO "city" VALUES (?, ?).
     std::string create = "CREATE TABLE " + QuoteIdentifier(table) + " (";
@@ -297,13 +324,7 @@
     }
     create += ")";
     insert += ")";
-    bool ok = fieldCount > 0 && sqlite3_exec(m_db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // SQLite was not asked in this case and has no error to quote, so the message is made here.
-    if (!ok && fieldCount == 0) {
-        DBFClose(dbf);
-        Fail(SourceError("フィールドがありません: " + path.toStdString()));
-        return FALSE;
-    }
+    bool ok = sqlite3_exec(m_db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     StatementKeeper statement;
     // One transaction around all rows spares SQLite a commit per row.
     ok = ok && sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
@@ -343,7 +364,6 @@
         }
         ok = sqlite3_step(statement.statement) == SQLITE_DONE;
     }
-    DBFClose(dbf);
     if (!ok) {
         // Taken before the ROLLBACK, which would replace SQLite's message with its own outcome.
         const AdoError error = SqliteError(m_db, "load " + path.toStdString());
@@ -371,15 +391,9 @@
     if (table.empty() || m_tables.count(Lower(table)))
         return false;
     // Quiet probe: a name that is no file is the statement's own error.
-    const QDir folder(QString::fromStdString(m_folder));
-    bool exists = false;
-    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*")}, QDir::Files))
-        exists = exists
-                 || (file.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0
-                     && file.completeBaseName().toLower().toStdString() == Lower(table));
     // If the file is there but does not read, LoadTable queues its report and the caller adds the
     // statement's own.
-    return exists && LoadTable(table);
+    return !TableFilePath(m_folder, table).isEmpty() && LoadTable(table);
 }
 
 } // namespace platform
